A program that builds a block through automation cannot finish the definition: it can draw in the block, but it cannot define attributes, and it cannot read or change the base point or the description. Please add AddAttribute with the arguments height, mode, prompt, insertion point, tag and value, and readable and writable Origin and Comments properties. A new attribute definition should be one undo step and leave the block marked as having attributes. Tags are stored in upper case. Refuse blank or spaced tags, unknown modes and line breaks in the texts. Model and paper space refuse changes to Origin and Comments.

The block object registers read-only properties such as IsLayout and Path, and a row of Add methods that includes AddText and AddSolid. None of the members around those places creates an attribute definition, and none gives the base point or the description. A caller can therefore fill a block with geometry, but it has to leave the block without attributes and with whatever base point it was created with.

The drawing side is already prepared for this. EntityKind has AttributeDefinition, AttributeData holds the tag, the prompt, the flags and a TextData, and BlockDefinition has base and description. Drawing::modifyBlock is the documented way to change a definition. The gap is only in what the automation object offers, so I can close it here without touching the database.

For AddAttribute I take the arguments in the order that automation programs conventionally use: height, mode, prompt, insertion point, tag, value. The mode bits 1, 2, 4 and 8 match the flags of AttributeData one to one (invisible, constant, verify, preset), so no translation is needed. I test the mode with kAttributeModes, which is 15. A mode of 9 passes as invisible and preset, 16 raises a bad argument, and -1 raises too, because its higher bits are set.

The present add lambda applies the current properties, runs the caller's setup and goes straight to added(), which turns the handle into an object or raises. An attribute needs one more step between storing and answering, because the block's flags have to say that it now holds attribute definitions. I therefore split the lambda: store returns the plain handle, and add wraps store in added(). The existing methods keep calling add with the same arguments and get the same result.

Flag 2 of a definition means that it has attribute definitions. Drawing::add may or may not maintain that flag itself, and I would have to check that. Setting it with a bitwise or is harmless in either case. I skip model and paper space, where the flag says nothing useful for inserting, and I skip blocks that carry it already, so a second attribute causes no needless change to the definition.

Storing the entity and marking the block are two changes in the undo journal. Without grouping, one undo could take back the flag and leave the attribute in place. Drawing has undoBeginGroup and undoEndGroup, and a group counts as one step. I wrap the pair in a small scope class, OneUndoStep, whose destructor closes the group. A bare pair of calls would leave the group open if store or added() raised in between, and later changes would then fall into that group.

The order inside AddAttribute matters as well. All six arguments are read and checked before the group opens, so a refused call leaves nothing in the drawing and no empty group in the journal. The block's name and its need for the flag are also read beforehand. That way a block that has disappeared raises early, and I hold no reference to the definition while the drawing changes it.

The height needs the same care as in AddText. applyCurrentProperties copies TEXTSIZE by kind, so it may overwrite the height of a text-like entity. I pass the height through the setup function, which runs after the current properties. With a TEXTSIZE of 2.5 and a call that gives 5, the stored definition ends with 5. A zero height is refused by positive(), as it is for AddText.

Tags get their own helper. A tag identifies the attribute in every reference to the block, and programs customarily expect it in upper case without spaces. The helper trims the text, puts it in upper case, and refuses an empty result or one with white space inside. So " nr_rys " is stored as "NR_RYS", while "NR RYS" and "   " raise a bad argument. I do not refuse a tag that the block already uses, since attribute values are matched to definitions by order.

The prompt and the default value must stay on one line, because an attribute is a single-line text. AddText already makes that test inline, with the message "Tekst jednowierszowy nie może zawierać znaku nowego wiersza". I move the test into singleLine, which takes the subject of the sentence as a parameter. AddText passes "Tekst jednowierszowy" and so raises exactly the same message as before, while the new callers name the prompt, the value or the description. Copying the test three more times would be the alternative, and I see no gain in it.

Origin and Comments share a lambda, change, which calls modifyBlock and raises when the drawing refuses. It also refuses model and paper space: those definitions are the drawing's spaces and are not inserted as ordinary blocks, so a new base point would have no clear meaning there. Reading both properties still works for the spaces. Going through modifyBlock, and not casting away const on the definition, lets undo and the window follow the change.

Changing Origin of a block that is already inserted shifts what its references show, because the base point is what lands on the insertion point. That is what a caller asks for by setting it, so I do not compensate in the references. For example, a block with its base at 0,0,0 has no member for this today, so reading Origin fails as an unknown member. Afterwards Origin gives the array 0, 0, 0, and after the caller assigns 10, 5, 0 it gives 10, 5, 0.

Comments maps to the description field. I limit it to one line, because the description probably goes into a single group of the DXF file, where a line break would upset the records that follow. A description with a line break therefore raises a bad argument and the old one stays. An empty text is accepted, which gives a way to clear the description.

A test should add an attribute to an ordinary block and check its tag, prompt, flags, height, position and default text, and then check that flag 2 is set on the definition. One undo step should take back both the entity and the flag. An insert of that block should carry the attribute with its default value, since insertBlockReference uses the definition's default where none is given. Further cases are a tag with an inner space, an empty tag, mode 16, a prompt with a line break, Origin and Comments read back after being set, and both refused on model space. The AddText message for a line break should be pinned as well, because its test now runs through the shared helper.

@@ -4,7 +4,9 @@
  * at each access. The Add methods turn their arguments into an entity, which a shared lambda gives
  * the current properties and stores in the drawing; inserts and external references are placed by
  * insertBlockReference instead. Both ways end in added(), which turns the new handle into an
- * object or raises an error.
+ * object or raises an error. An attribute definition also marks its block as having attributes.
+ * The origin and the description belong to the definition itself and are changed through
+ * Drawing::modifyBlock.
  */
 #include "cadhost/acad/acadblock.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cadhost {
 
 using platform::AutoArgs;
@@ -54,6 +58,64 @@
     }
     return v;
 }
+
+// The bit of a definition's flags that says it has attribute definitions.
+constexpr int kHasAttributeDefinitions = 2;
+// The modes of an attribute: 1 invisible, 2 constant, 4 verify, 8 preset.
+constexpr int kAttributeModes = 1 | 2 | 4 | 8;
+
+// `what` is the subject of the error message, as for positive().
+QString singleLine(const AutoValue& value, const char* what)
+{
+    const QString text = value.toText();
+    if (!isSingleLineText(text)) {
+        raiseBadArgument(QStringLiteral("%1 nie może zawierać znaku nowego wiersza")
+                             .arg(QString::fromUtf8(what)));
+    }
+    return text;
+}
+
+// The modes are the flags of AttributeData bit for bit. A negative number has higher bits set and
+// is refused with the unknown modes.
+int attributeModeOf(const AutoValue& value)
+{
+    const int mode = value.toInt();
+    if (mode & ~kAttributeModes) {
+        raiseBadArgument(QStringLiteral("Nieprawidłowy tryb atrybutu %1").arg(mode));
+    }
+    return mode;
+}
+
+// A tag is kept in upper case and has no white space inside: " nr_rys " gives "NR_RYS", "NR RYS"
+// raises.
+QString attributeTagOf(const AutoValue& value)
+{
+    const QString tag = value.toText().trimmed().toUpper();
+    const bool spaced =
+        std::any_of(tag.begin(), tag.end(), [](QChar c) { return c.isSpace(); });
+    if (tag.isEmpty() || spaced) {
+        raiseBadArgument(QStringLiteral("Nieprawidłowa etykieta atrybutu \"%1\"").arg(tag));
+    }
+    return tag;
+}
+
+// Makes the changes of its scope one undo step; the group is closed when an error leaves the
+// scope too.
+class OneUndoStep
+{
+public:
+    explicit OneUndoStep(Drawing& drawing)
+        : m_drawing(drawing)
+    {
+        m_drawing.undoBeginGroup();
+    }
+    ~OneUndoStep() { m_drawing.undoEndGroup(); }
+    OneUndoStep(const OneUndoStep&) = delete;
+    OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+private:
+    Drawing& m_drawing;
+};
 
 } // namespace
 
@@ -65,8 +127,9 @@
     , m_name(name)
 {
     using Setup = std::function<void(Entity&)>;
-    // Adds an entity with the current properties; `then` sets what the call gives.
-    auto add = [this](Entity e, const Setup& then = {}) {
+    // Stores an entity with the current properties and gives its handle, 0 when it was not added;
+    // `then` sets what the call gives.
+    auto store = [this](Entity e, const Setup& then = {}) {
         const auto doc = this->document();
         Drawing& d = doc->drawing();
         d.applyCurrentProperties(e);
@@ -75,19 +138,44 @@
         if (then) {
             then(e);
         }
-        return added(d.add(std::move(e), blockName()));
+        return d.add(std::move(e), blockName());
+    };
+    // The same, with the new entity's object as the answer.
+    auto add = [this, store](Entity e, const Setup& then = {}) {
+        return added(store(std::move(e), then));
+    };
+    // Changes the definition itself. Model and paper space are refused: they are not inserted as
+    // ordinary blocks.
+    auto change = [this](const std::function<void(Block&)>& how) {
+        const Block& b = block();
+        if (b.isLayout() || !document()->drawing().modifyBlock(b.name, how)) {
+            raiseFailed(QStringLiteral("Nie można zmienić definicji bloku %1").arg(m_name));
+        }
     };
     // Read from the definition and not from m_name, so a block that is gone raises an error
     // instead of still giving its name.
     addProperty(QStringLiteral("Name"), [this] { return AutoValue(block().name); });
     addProperty(QStringLiteral("IsXref"), [this] { return AutoValue(block().isXref()); });
     addProperty(QStringLiteral("IsLayout"), [this] { return AutoValue(block().isLayout()); });
+    // The base point: what lands on the insertion point of a reference.
+    addProperty(
+        QStringLiteral("Origin"), [this] { return pointValue(block().base); },
+        [change](const AutoValue& v) {
+            const Point3 origin = pointOf(v);
+            change([origin](Block& b) { b.base = origin; });
+        });
     addProperty(QStringLiteral("Path"), [this] {
         if (!block().isXref()) {
             raiseFailed(QStringLiteral("Blok %1 nie jest odnośnikiem").arg(m_name));
         }
         return AutoValue(block().xrefPath);
     });
+    addProperty(
+        QStringLiteral("Comments"), [this] { return AutoValue(block().description); },
+        [change](const AutoValue& v) {
+            const QString description = singleLine(v, "Opis bloku");
+            change([description](Block& b) { b.description = description; });
+        });
     addMethod(QStringLiteral("Delete"), [this](AutoArgs&) {
         // A missing block already raises inside block(); the error here is for a definition that
         // the drawing did not remove.
@@ -145,10 +233,7 @@
         return add(std::move(e));
     });
     addMethod(QStringLiteral("AddText"), [add](AutoArgs& a) {
-        const QString text = argument(a, 0).toText();
-        if (!isSingleLineText(text)) {
-            raiseBadArgument(QStringLiteral("Tekst jednowierszowy nie może zawierać znaku nowego wiersza"));
-        }
+        const QString text = singleLine(argument(a, 0), "Tekst jednowierszowy");
         const Point3 at = pointOf(argument(a, 1));
         const double height = positive(argument(a, 2), "Wysokość");
         // The height is set again after the current properties are applied, so the entity ends
@@ -165,6 +250,33 @@
         return add(Entity::mtext(text, at, 1.0),
                    [width](Entity& e) { e.data<MTextData>().width = std::max(0.0, width); });
     });
+    // Height, mode, prompt, insertion point, tag, default value.
+    addMethod(QStringLiteral("AddAttribute"), [this, store](AutoArgs& a) {
+        const double height = positive(argument(a, 0), "Wysokość");
+        Entity e(EntityKind::AttributeDefinition);
+        auto& data = e.data<AttributeData>();
+        data.flags = attributeModeOf(argument(a, 1));
+        data.prompt = singleLine(argument(a, 2), "Pytanie atrybutu");
+        data.text.position = pointOf(argument(a, 3));
+        data.tag = attributeTagOf(argument(a, 4));
+        data.text.text = singleLine(argument(a, 5), "Wartość atrybutu");
+
+        // Read before anything changes, so that a missing block raises with the drawing untouched.
+        const QString name = block().name;
+        const bool unmarked = !block().isLayout() && !(block().flags & kHasAttributeDefinitions);
+        const auto doc = document();
+        Drawing& d = doc->drawing();
+        // The entity and the mark on its block are taken back together.
+        const OneUndoStep step(d);
+        // The height is set after the current properties, as for AddText.
+        const Handle handle = store(std::move(e), [height](Entity& stored) {
+            stored.textData()->height = height;
+        });
+        if (handle && unmarked) {
+            d.modifyBlock(name, [](Block& b) { b.flags |= kHasAttributeDefinitions; });
+        }
+        return added(handle);
+    });
     addMethod(QStringLiteral("AddSolid"), [add](AutoArgs& a) {
         Entity e(EntityKind::Solid);
         for (int i = 0; i < 4; ++i) {
